Several device record tests pass even when the behaviour they describe is broken. The check that an absent parent clears the old one runs on a device that never had a parent. The resize test never looks at channel 0 after shrinking or after the list has been emptied and refilled. The refused long name comes without a size, so a half-applied command goes unnoticed. The failed update is only shown not to store 4.5. Make these checks fail when the behaviour breaks, and show that a value held back by a failed update is sent by the next successful one.

The weakness is the same in four tests: the starting state already satisfies the final check, or the check accepts more states than the behaviour allows. I see no sign that the devices themselves are wrong, so the expectations should hold as the program stands. What has to change is the setup and the precision of the checks.

The parent check is the plainest case. It builds `balance(1)`, calls `assign_id` with `std::nullopt` as the parent, and then expects `virtual_device_id` to be empty. A new device has no parent, so an `assign_id` that ignored an absent parent would pass too. I assign parent 9 first, assert that it is really there, and then assign again without one. With such a faulty `assign_id`, the present lines see an empty value and pass, whereas the new lines see 9 and fail.

In the resize test, the content checks run only when `s.channels == 3`. The steps then go to 1, 0, 2 and 255 channels with no look at what the channels contain. If shrinking to 1 dropped the front channel instead of the trailing ones, channel 0 would lose its reading of 5 and no content check would run at that step. Likewise, if the channel created after the step to 0 somehow came back with the old reading, the step to 2 would not notice.

I put the expectation for channel 0 into the step table as `first_kept`, next to the sizes it depends on. Deriving it inside the loop would need a variable that remembers whether a step had reached 0, and the reader would have to replay the sequence to know what is expected. With the new lines, the step to 1 expects 5 and a set recording flag, and the steps to 2 and 255 expect no reading and a cleared flag. The step to 0 has no channel to index, so it is skipped. The checks on appended channels move from the fixed index 2 to the last channel, and they run whenever there is more than one. At 3 channels the last index is still 2, so the present checks all remain, and indexes 1 and 254 are covered as well.

The row for the 33-byte name expects a refusal and a size of 2, but its command contains only the name. A handler that resized first and then refused the name would have nothing to resize, so the size expectation cannot catch it. Adding `"size":3` to the same command makes a partial application visible as 3 channels instead of 2. The scale's handler converts the whole action before it touches any state, so the refusal should still come from the name. A separate row would only repeat the name case with one more member, so I extend the existing one.

The last weak check follows the failed update. It only says that `last_value` is not 4.5, which also holds if the failure resets the value to empty or alters another part of the recording rule. I copy `d.inner.recorded` just before the failing call and compare the whole list afterwards. Comparing `last_value` with 3.5 would be shorter, but it would miss changes to the other rule fields. The old check stays, because it names the most likely mistake directly.

Unchanged rules matter because the value must not be lost. After the failure at time 3000, I let the update succeed again at 4000 without touching the reading. The on-change rule should then still see 4.5 as new, and the event should contain `{"g1":[4000,4.5]}`. The present lines stop before this point, so a value lost after a failure would go unnoticed. The exact text also pins the time to the successful call and not to the failed one.

All of this uses calls and comparisons that device tests already rely on, so no new include or helper is needed. `DeviceModel` and `DeviceT` show that shrinking drops trailing channels and that appended ones take the model's defaults, which is what the resize expectations rest on. The one inference I make about the recording rule is that 4.5 counts as a change from the earlier value, and the comment above the failing call already says so.

@@ -142,6 +142,10 @@
     EXPECT_EQ(d->base().virtual_device_id, std::optional<std::uint8_t>(9));
   }
   auto d = balance(1);
+  // A new device has no parent, so one is given first. Without it the last check would hold even if
+  // an absent parent were ignored.
+  d->assign_id(1, UserId::lab(), std::nullopt, 9);
+  ASSERT_EQ(d->base().virtual_device_id, std::optional<std::uint8_t>(9));
   d->assign_id(1, UserId::lab(), std::nullopt, std::nullopt);
   EXPECT_FALSE(d->base().virtual_device_id) << "an absent parent clears it";
 }
@@ -161,7 +165,9 @@
     std::optional<std::uint64_t> size;
     std::size_t appended;
     std::size_t channels;
-  } steps[] = {{3, 2, 3}, {3, 0, 3}, {std::nullopt, 0, 3}, {1, 0, 1}, {0, 0, 0}, {2, 2, 2}, {1000, 253, 255}};
+    bool first_kept;  // channel 0 is still the one set up above
+  } steps[] = {{3, 2, 3, true},  {3, 0, 3, true},  {std::nullopt, 0, 3, true}, {1, 0, 1, true},
+               {0, 0, 0, false}, {2, 2, 2, false}, {1000, 253, 255, false}};
   for (const auto& s : steps) {
     EXPECT_EQ(b.handle_sim_set_config_action(std::nullopt, s.size), s.appended) << s.channels;
     EXPECT_EQ(b.inner.live.size(), s.channels);
@@ -169,14 +175,19 @@
     EXPECT_EQ(b.inner.recorded.size(), s.channels);
     EXPECT_EQ(b.inner.emulated.size(), s.channels);
     EXPECT_EQ(d->size(), s.channels);
-    // Growing from 1 to 3 must leave the reading and the recording flag of channel 0 in place,
-    // while the new channels start with default values.
-    if (s.channels == 3) {
-      EXPECT_EQ(b.inner.live[0].grams, 5.f) << "channel 0 kept";
-      EXPECT_TRUE(b.inner.recorded[0].grams.record) << "channel 0 kept";
-      EXPECT_FALSE(b.inner.live[2].grams) << "appended with the defaults";
-      EXPECT_EQ(b.inner.emulated[2].signal.max, 8000.f);
-      EXPECT_TRUE(b.inner.recorded[2].grams.kind.is<kit::Case<"OnChange">>());
+    // Growing from 1 to 3 and shrinking back to 1 must leave the reading and the recording flag of
+    // channel 0 in place. The step to 0 drops that channel, so the one that takes its position
+    // afterwards starts with default values.
+    if (s.channels > 0) {
+      EXPECT_EQ(b.inner.live[0].grams, s.first_kept ? std::optional<float>(5.f) : std::nullopt) << s.channels;
+      EXPECT_EQ(b.inner.recorded[0].grams.record, s.first_kept) << s.channels;
+    }
+    // With more than one channel, the last one was appended by a step and has the defaults.
+    if (s.channels > 1) {
+      const std::size_t last = s.channels - 1;
+      EXPECT_FALSE(b.inner.live[last].grams) << "appended with the defaults";
+      EXPECT_EQ(b.inner.emulated[last].signal.max, 8000.f);
+      EXPECT_TRUE(b.inner.recorded[last].grams.kind.is<kit::Case<"OnChange">>());
     }
   }
 }
@@ -196,7 +207,8 @@
       {"null members", R"({"base":{"name":null,"size":null}})", true, "", 1},
       {"rename and grow", R"({"base":{"name":"left","size":2}})", true, "left", 2},
       {"32 bytes", R"({"base":{"name":")" + std::string(32, 'a') + R"("}})", true, std::string(32, 'a'), 2},
-      {"33 bytes", R"({"base":{"name":")" + std::string(33, 'b') + R"("}})", false, std::string(32, 'a'), 2},
+      // The size alone would be accepted, so a command applied in part would show as 3 channels.
+      {"33 bytes", R"({"base":{"name":")" + std::string(33, 'b') + R"(","size":3}})", false, std::string(32, 'a'), 2},
   };
   for (const auto& c : cases) {
     auto action = *kit::parse_json(R"({"device_id":1,"action":0,"command":)" + c.command + "}");
@@ -324,11 +336,22 @@
   // the failure. As the last value does not move to 4.5, a later successful update can still see
   // it as a change.
   d.inner.live[1].grams = 4.5f;
+  const auto rules_before = d.inner.recorded;
   auto failed = d.update_and_record(InterfaceMessage::tick(), 3000, bus.tx);
   ASSERT_FALSE(failed);
   EXPECT_EQ(common::error::Error(failed.error()).to_string(), "DataError");
   EXPECT_FALSE(bus.rx.try_recv().has_value());
   EXPECT_FALSE(d.inner.recorded[1].grams.last_value == std::optional<float>(4.5f)) << "rule state untouched";
+  EXPECT_EQ(d.inner.recorded, rules_before) << "rule state untouched";
+
+  // The next successful update sends the value that the failure held back, with its own time.
+  d.fail = false;
+  ASSERT_TRUE(d.update_and_record(InterfaceMessage::tick(), 4000, bus.tx));
+  auto later = bus.rx.try_recv();
+  ASSERT_TRUE(later.has_value());
+  const auto* recovered = (*later)->get_if<DeviceRecordableUpdated>();
+  ASSERT_NE(recovered, nullptr);
+  EXPECT_EQ(recovered->value.data.at(6).dump(), R"({"g1":[4000,4.5]})");
 }
 
 }  // namespace
